Waiting for the relay's output in the test harness is wasteful. If the relay has already ended, for example because it failed to start, the wait still runs until its full timeout, although no more text can come. While it waits, it also rereads the whole output file every few milliseconds, which takes processor time away from the relay under test. A wait should give up as soon as the program is gone, after taking its last output into account, and should read only what is new. Match counts, and the exit status collected afterwards, must stay as they are.

I start from `Child::WaitCount`. It turns the timeout into a deadline and then loops: it fetches the complete text through `Stdout()` or `Stderr()`, runs `Count` over it, compares the result with `count`, checks the clock and sleeps for 5 ms. Only two things end this loop, namely enough matches or a passed deadline. Whether the process still exists plays no part.

That hurts most when something is broken. Suppose the relay exits at once because it cannot bind its port, and a test waits for a start-up message with the default timeout of 20 seconds. The present loop looks at an unchanging file about 4000 times at most and then returns false. The answer is right, but it was settled at the first look after the exit. A few such tests in a row make a broken build slow to report.

The second cost arises in healthy runs too. Each look reads the file from its first byte and searches it from its first character. The 5 ms pause allows up to 200 looks per second, so with one megabyte of output a wait can read close to 200 megabytes per second, nearly all of it text that it has already searched. The harness runs beside the relay on the same machine, so this work probably disturbs the tests that measure time or load.

For the first problem I need to know whether the child has ended, without collecting its status. `WaitCount` is const, and a later `WaitExit` must still report the exit code, so a plain `waitpid` here would be wrong. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks precisely this question: it returns at once, reports an ended child and leaves the status in place. Because only `WEXITED` is requested, a child that is merely stopped by a signal does not count as ended.

The order of the two questions matters. If I read the file first and asked about the process second, the relay could print its last line and exit between the two steps, and the wait would return false although the text is in the file. So `WaitCount` takes `ended` first and calls `Update` afterwards. When `ended` is true, everything the process wrote is already in the file, the read is complete, and a false result is final. When it is false, the loop simply goes round again.

`HasEnded` has to treat errors with care. `EINTR` means asking again. `ECHILD` means there is no such child left to wait for, so nothing more can be written and the answer is true. Any other error tells me nothing about the process, and there I return false, which leaves the wait bounded by its deadline as it is today. `WaitCount` itself covers a failed fork, where `pid_` is not positive, and a child already collected, where `reaped_` is set. In the collected case the process number must not be asked about, because the system may have given it to another process.

For the second problem I keep the file open for the duration of one wait and remember the text read so far. `OutputCounter::Update` reads with `pread` from the offset `text_.size()`, so a look at a file that has not grown costs an `fstat` and one empty read. The child creates its output files after the fork, which means the first look may come too early. In that case the descriptor stays at -1, the reads fail, the text is empty, and the next `Update` tries to open the file again. A missing file counts as empty output, as before.

Counting in pieces brings the usual trap of a match split between two looks. I therefore let `CountFrom` carry a position along. After it has counted, it moves `from` to the first place where a match could still begin once more text arrives, which is the haystack size plus one minus the needle size, unless `from` is already further on. Each earlier start position has had a full needle's length of text behind it and is decided for good.

Take the needle `ready`, and let the first look find `log`, a newline and `rea`, which is 7 characters. There is no match, and `from` becomes 3. The next look appends `dy` and a newline, which makes 10 characters, and the search from position 3 finds the match at position 4. The present code gets the same count of 1, but it reads 7 bytes and then all 10. The new code reads 7 bytes and then 3.

Overlapping matches have to keep counting, since `Count` steps on by one character after each match. With the needle `aa` in `aaa`, the matches start at 0 and 1, and `from` ends at 2. If one more `a` arrives, the match at 2 is added and the total is 3, the same as a single search of `aaaa` gives. To keep one definition of this rule I let `Count` call `CountFrom` with a start of 0, so its callers, such as the check on the relay's `Optimized target socket receiver` messages, get the numbers they get now. An empty needle also keeps its old result, the text length plus one, because `from` ends one past the end of the text.

There is one case where a file can shrink under the reader. The child opens its output with `O_TRUNC`, and if an older file with that name lies in the folder, a first look may read old text before the truncation. The present code recovers because it starts afresh each time. I keep that by comparing the size from `fstat` with the length already read, and by clearing the text, the position and the total when the file has become shorter.

I considered waiting on events instead, with inotify for the files and a pidfd for the process. That would remove the 5 ms pause, but it needs a fallback for systems and emulators without those calls, and the fallback would be the loop I am writing here. A pause of 5 ms is harmless once each look is cheap. I also considered remembering the counter between waits, but that would need new members in `Child`, and every wait counts from the start of the output anyway, so a counter local to `WaitCount` fits better.

For callers, the only difference in the answer is when a false arrives: it comes without the remaining timeout if the program has ended. A wait that succeeds still succeeds, and even a zero timeout still gets one look. A test that uses a false result as proof of silence over a period sees a shorter period only when the process is gone, and then silence is certain. I also adjust the description at the top, which names `waitpid` as the source of answers about the process.

A test should pin down three things. A program started with arguments that make it exit should let a wait for absent text return false well before its timeout, and `WaitExit` should afterwards still give the real exit code. A wait for text that the program prints just before exiting should return true, which guards the order of the two questions. Finally, a wait for a second occurrence should return true when both have been written, whether they arrived in one look or in two.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay as a child process for the tests and supplies the clients and target servers
  * around it. A Child forks, sends the relay's output to files in a temporary folder or to a pipe,
- * and answers later questions from those files, from waitpid and from /proc. The socket helpers
+ * and answers later questions from those files, from waitpid and waitid and from /proc. A wait for
+ * output stops once the relay has ended, because no more can come. The socket helpers
  * turn their timeout into one deadline on entry, so retries do not extend the wait. Each server
  * works on a background thread; its destructor writes to an eventfd to end that thread's wait and
  * then joins it.
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,63 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Counts the matches that start at `from` or later, and moves `from` to the first place where a
+// match can still begin once more text is appended. Moves on by one character after a match, so
+// overlapping matches count too: "aa" is found twice in "aaa".
+size_t CountFrom(const std::string& haystack, const std::string& needle, size_t& from)
+{
+    size_t n = 0;
+    for (size_t pos = haystack.find(needle, from); pos != std::string::npos; pos = haystack.find(needle, from)) {
+        ++n;
+        from = pos + 1;
+    }
+    // Only the last places, with less than a whole needle behind them, are still undecided.
+    if (from + needle.size() <= haystack.size())
+        from = haystack.size() + 1 - needle.size();
+    return n;
+}
+
+// Counts a text in a file that another process is still writing. Each look reads only what has
+// come since the one before, so a wait takes little time away from the relay.
+class OutputCounter {
+public:
+    OutputCounter(std::string path, std::string needle) : path_(std::move(path)), needle_(std::move(needle)) {}
+
+    // Returns the matches in the whole output so far, not only the new ones.
+    size_t Update()
+    {
+        // The child creates the file after the fork, so it may not be there yet. Until then the
+        // reads below fail and the output counts as empty.
+        if (file_.get() < 0)
+            file_ = Fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        // Shorter than what was read: an older file of this name has been truncated by the child.
+        struct stat st{};
+        if (::fstat(file_.get(), &st) == 0 && st.st_size < static_cast<off_t>(text_.size())) {
+            text_.clear();
+            from_ = 0;
+            found_ = 0;
+        }
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::pread(file_.get(), buf, sizeof buf, static_cast<off_t>(text_.size()));
+            if (n > 0)
+                text_.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        found_ += CountFrom(text_, needle_, from_);
+        return found_;
+    }
+
+private:
+    std::string path_;
+    std::string needle_;
+    Fd file_;
+    std::string text_;
+    size_t from_ = 0;
+    size_t found_ = 0;
+};
 
 // Ports are taken below the system's ephemeral range: a port there is never
 // handed out by connect() or bind(0), so between the check here and the
@@ -122,17 +181,30 @@
     return FreePort(SOCK_DGRAM);
 }
 
-// Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
-// in "aaa".
+// Overlapping matches count too, as in CountFrom.
 size_t Count(const std::string& haystack, const std::string& needle)
 {
-    size_t n = 0;
-    for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1))
-        ++n;
-    return n;
+    size_t from = 0;
+    return CountFrom(haystack, needle, from);
 }
 
 // ---- child process ---------------------------------------------------------------------
+
+namespace {
+// True when the child has ended and can write nothing more. WNOWAIT leaves its status in place, so
+// that a later waitpid still collects it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error but "no such child" says nothing about the process.
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+    // Stays 0 while the child is still there.
+    return info.si_pid == pid;
+}
+}  // namespace
 
 ChildOptions WithArgs(std::vector<std::string> args)
 {
@@ -271,14 +343,19 @@
 }
 
 // Counts from the start of the output, so a test waiting for a second message asks for 2, not for
-// 1 again. The text is checked before the clock, which gives even a zero timeout one look.
+// 1 again. The text is checked before the clock, which gives even a zero timeout one look. Once the
+// program has ended, the wait does not use up the rest of its timeout.
 bool Child::WaitCount(bool onStdout, const std::string& text, size_t count, milliseconds timeout) const
 {
     const auto deadline = Clock::now() + timeout;
+    OutputCounter output(dir_ + (onStdout ? "/stdout" : "/stderr"), text);
     for (;;) {
-        if (Count(onStdout ? Stdout() : Stderr(), text) >= count)
+        // Asked before the read: if the program has ended by now, the read gets its complete
+        // output. The other way round, a last line written in between would be missed.
+        const bool ended = pid_ <= 0 || reaped_ || HasEnded(pid_);
+        if (output.Update() >= count)
             return true;
-        if (Clock::now() >= deadline)
+        if (ended || Clock::now() >= deadline)
             return false;
         // Output files offer no readiness event; poll them gently.
         std::this_thread::sleep_for(milliseconds(5));
